The general parameters describe the machine the app runs on. Seeing how the server or a web page responds to another region, time zone, language, model or OS version therefore means changing the device or the source. Let whoever launches the process supply those five values as a JSON object of strings in the environment variable GENERAL_PARAM_OVERRIDES. A supplied value should hold from the first read on, even when the language settings later set "locale". Identifiers and client constants must not be replaceable. Unusable input should be ignored with a warning, and without the variable nothing should change.

The map is built once. On the first call to map(), storage() receives the result of build(), the values waiting in pendingValues() are merged over it, and from then on setValue() inserts straight into the live object. The comment above build() calls the result a snapshot. Entries such as sysRegion, zoneOffset, model and osVersion are probably taken from the system locale, the clock and the device, so they always describe the real machine.

Apart from the idfa notification, the only way in from outside build() is setValue(), and that needs code. The callers I know of are the user centre wiring and the language settings page, and both set "locale". Someone who wants to see what the API returns for a phone in another region at another offset has to change the system settings or write a temporary setValue() call. The same map goes to web pages through the bridge services, so web work has the same limitation.

An environment variable suits this because it needs no new declaration and no caller has to change. It is read where the map is built, so one launch has one consistent set of values. Qt offers qEnvironmentVariable() for reading it, and QJsonDocument already serves this code for the header. JSON is also the natural format, because the person writing the value can use the same keys that appear in the header.

I considered putting the supplied values into pendingValues() before the merge, since that object already exists for values that arrive early. It does not hold up. Pending values and later values come through the same setValue(), so the start-up call for "locale" would overwrite the supplied language before the first request, and a later language change would overwrite it again. The supplied values need their own object, which setValue() can consult.

The merge order follows from that. build() comes first, then the pending values, then the overrides, so the most deliberate source wins. Once the map exists, setValue() inserts only when the key has no override. While there is no map it still stores the value as pending, and the merge in map() settles the conflict later. The comment above build() says that a changed locale reaches the map through setValue(), so it has to mention the exception.

Take GENERAL_PARAM_OVERRIDES set to {"locale":"pt","zoneOffset":"-3.0"} and a start-up call that sets "locale" to "en" before the first read. Under the present lines the variable means nothing: map() holds "en" and the machine's own offset, and a later setValue() with "th" makes the entry "th". Under the new lines the first map() call merges "en" and then puts "pt" and "-3.0" over the result. The later call with "th" finds "locale" among the overrides and leaves "pt" in place.

Not every key should be open. The identifiers tell the server which installation is calling, and constants such as the API version tell it which client is calling. Replacing either would make a request claim to be something else, and that is not the purpose here. I prefer a list of permitted keys to a list of forbidden ones, because an entry added to build() later then stays closed until someone decides otherwise. The five permitted keys are locale, model, osVersion, sysRegion and zoneOffset. Leaving idfa out also means that its change notification never competes with an override.

Values have to be strings. setValue() takes a QString, and zoneOffsetText() returns its offset as text, so a JSON number under zoneOffset would change the type that the server receives. With {"deviceId":"X","zoneOffset":5.5} both entries are therefore skipped, each with a warning that names its key, and the map keeps what it would have held anyway. I do not convert 5.5 to "5.5", because a number such as 8 would then need the special one-decimal form as well. An empty string is accepted, since it is a reasonable way to imitate a device that reports no region.

Text that does not parse, or that parses to something other than an object, is ignored as a whole with one warning. Silence would be a poor choice here: quoting JSON in a shell is easy to get wrong, and the person would believe that they are testing another region while the header still describes their own. An unset or empty variable returns early without a warning, so an ordinary launch gets the same map and the same setValue() behaviour as before.

The option works in every build type. Tying it to debug builds would keep it from anyone who checks a release build, and the permitted keys only describe surroundings that, apart from the model, can also be changed on the device itself. It alters what is reported and nothing else. The interface language and the system region stay as they are, so with "locale" overridden the app can show one language and report another. That is acceptable for a value that somebody supplied on purpose.

resetForTesting() has to drop the overrides together with the map and the pending values. The next map() call replaces them in any case, but clearing them keeps the rule simple: without a map there are no overrides. It also means that a test can change the variable, reset, and get a map that reflects the new text. The option adds no lock, because the overrides are read and written under the same single-thread rule as the map.

A test should set the variable with qputenv(), reset, and check that a permitted key wins over a value set before the first read and over one set afterwards. It should also check that a key without an override still follows setValue(). Further cases are a number under zoneOffset, an attempt on deviceId, and text that is not an object, all of which must leave the built entries alone. Each case should unset the variable and reset at the end, because both the environment and the map outlive a single test.

@@ -2,7 +2,10 @@
  * Keeps one process-wide JSON object describing the app and the device, and serialises it for a
  * request header. The first map() call builds it; values set earlier wait in a separate object and
  * are merged in then, while later ones go straight into the map. A notification keeps the idfa
- * entry current. Nothing here takes a lock, so callers have to keep to one thread.
+ * entry current. For trying the app as another device, the environment variable
+ * GENERAL_PARAM_OVERRIDES may hold a JSON object of strings, e.g.
+ * {"sysRegion":"BR","zoneOffset":"-3.0"}; it is read with the build, and its values then win over
+ * setValue(). Nothing here takes a lock, so callers have to keep to one thread.
  */
 #include "GeneralParameters.h"
 
@@ -14,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -37,6 +43,53 @@
 {
     static QJsonObject values;
     return values;
+}
+
+constexpr char overridesVariable[] = "GENERAL_PARAM_OVERRIDES";
+
+// The accepted entries of the environment variable; empty as long as there is no map.
+QJsonObject &overrides()
+{
+    static QJsonObject values;
+    return values;
+}
+
+// Only facts about the surroundings can be replaced. The identifiers and the constants that tell
+// the server which client is calling stay as build() sets them.
+bool isOverridable(const QString &key)
+{
+    static const QStringList keys{
+        QStringLiteral("locale"),
+        QStringLiteral("model"),
+        QStringLiteral("osVersion"),
+        QStringLiteral("sysRegion"),
+        QStringLiteral("zoneOffset"),
+    };
+    return keys.contains(key);
+}
+
+// Reads the environment variable. Whatever cannot be used is left out with a warning, so that a
+// typing mistake does not pass for a working override.
+QJsonObject readOverrides()
+{
+    const QString text = qEnvironmentVariable(overridesVariable);
+    if (text.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        qWarning() << overridesVariable << "is ignored, it is not a JSON object";
+        return QJsonObject();
+    }
+    const QJsonObject given = document.object();
+    QJsonObject accepted;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        // The server gets strings only, the zone offset included.
+        if (isOverridable(it.key()) && it.value().isString())
+            accepted.insert(it.key(), it.value());
+        else
+            qWarning() << overridesVariable << "entry is ignored:" << it.key();
+    }
+    return accepted;
 }
 
 // Owner of the idfa observation; lives for the rest of the process once the map exists.
@@ -62,7 +115,7 @@
 }
 
 // Takes a snapshot: apart from idfa, a value that changes later, such as the locale, reaches the
-// map through setValue().
+// map through setValue(), unless an override holds its key.
 QJsonObject build()
 {
     const RequestContext &ctx = RequestContext::shared();
@@ -103,6 +156,10 @@
         for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
             storage()->insert(it.key(), it.value());
         pending = QJsonObject();
+        // Merged last, so an override also wins over a value set early.
+        overrides() = readOverrides();
+        for (auto it = overrides().constBegin(); it != overrides().constEnd(); ++it)
+            storage()->insert(it.key(), it.value());
         observerOwner();
     }
     // The reference is to the live map: it shows later setValue() calls and becomes invalid on
@@ -112,10 +169,11 @@
 
 void GeneralParameters::setValue(const QString &key, const QString &value)
 {
-    if (storage())
+    // An overridden entry keeps its value; the language settings would otherwise replace "locale".
+    if (!storage())
+        pendingValues().insert(key, value);
+    else if (!overrides().contains(key))
         storage()->insert(key, value);
-    else
-        pendingValues().insert(key, value);
 }
 
 QByteArray GeneralParameters::headerValue()
@@ -131,6 +189,7 @@
 {
     storage().reset();
     pendingValues() = QJsonObject();
+    overrides() = QJsonObject();
 }
 
 QString GeneralParameters::zoneOffsetText(int offsetSeconds)
